The edit subcommand accepts a lone picture in the EFFECT place, but only when it is a regular file. "edit -" and "edit" with a pipe treat the argument as an effect name. "edit photo.png Fur" also keeps the picture as the effect, although it is the natural way to extend "edit photo.png".

Please let edit recognise standard input and pipes there too, and accept the picture before the effect's name. When both arguments name pictures, or the first names none, their order must stay as given. A first argument that the file system refuses to look up should count as no regular file instead of failing that test.

The callback of the edit subcommand adjusts the arguments before it calls Edit. Its condition has two parts: input.file must be empty, and std::filesystem::is_regular_file must be true for options->effect. When both hold, the text moves from effect to input.file and effect becomes empty, so that the window offers every effect. That is why "edit photo.png" works.

The condition is too narrow in two ways. Standard input is written as "-", which normally is no regular file, and a pipe is not one either, so neither is taken as the picture when it stands alone. The demand for an empty input.file also means that the callback does nothing when a second argument is present, whatever the first one names.

Two examples show the effect. For "edit -", the present condition is false unless a file of that name exists, so Edit receives effect "-" and an empty input.file. For "edit photo.png Fur", input.file is "Fur" and the condition stops at its first part, so Edit receives effect "photo.png" and input "Fur". Both probably end in a complaint about an unknown effect, which does not help a user whose intention is clear. With the new rule the first gives an empty effect and input "-", and the second gives effect "Fur" and input "photo.png".

I want one test for whether an argument names a picture, applied to both places. NamesPicture answers true for an existing regular file and for what imagefile::IsStream recognises, which is documented as standard input or a pipe. InputStream.h is already included, so using IsStream keeps the definition of a stream in one place. Comparing with kStandardStream by hand would cover "-" but leave pipes out.

With that test the rule becomes a single condition: if EFFECT names a picture and IN does not, the two change places. An empty IN names no picture, so the lone picture is simply the case where the swap leaves EFFECT empty. This is the same result that the std::exchange call gives today. I prefer it to two branches, because the lone picture and the reversed order then cannot drift apart. Asking the job library whether an argument is an effect would be another way, but the library is opened inside Edit, after the arguments are settled, and the file system already answers the question.

The order stays as given in the remaining cases. "edit Fur photo.png" is untouched as long as no file is called Fur, because the first argument names no picture. If there is such a file and photo.png exists, both arguments name pictures, and again nothing moves. One corner does change: with a file called Fur in the folder, "edit Fur missing.png" now swaps, so the error is probably about the effect missing.png rather than about the unreadable picture. The command cannot succeed either way, so I accept that.

The test now runs on EFFECT even when IN is given, so it must not introduce a failure of its own. The overload of is_regular_file used today throws when the system refuses the lookup, for instance for an overlong name. I therefore use the overload that takes a std::error_code, which answers false in that case. IsStream declares no failure of its own, but whether it is equally tolerant of such names still has to be checked.

AddDocumentOptions declares IN, and the callback can only sort arguments that parsing lets through. IN probably accepts any text, since "-" is a legal value for it, but it has to be checked that no validator demands an existing file there. The comments at the top of the file and at the optional IN need to mention the free order. I leave the help texts alone: descriptions are translated when help is shown, so new wording would probably appear in English until the catalogues follow, and nothing in the wording of IN's default is affected by this.

Tests should pin down what arrives as effect and input for "-", for a named pipe, for a lone regular file, and for a picture followed by an effect name. They should also check that "edit Fur photo.png" and two existing pictures keep their order. An overlong first argument should be treated as an effect name, with no raw file system error from the regular-file test. Finally, with --json after "edit photo.png Fur", the reported input should be photo.png.

@@ -1,12 +1,14 @@
 /*
  * Registers the "edit" subcommand, whose callback runs a windowed edit session and then reports
- * what it wrote. The callback first lets a lone picture file stand in the EFFECT place. Edit then
- * opens the job library with the session and resource options and runs a CEditSession. It reports
- * either as JSON, with the input, the output (null when nothing was written) and, when the session
- * has a job, its effect and parameter values, or as a short message.
+ * what it wrote. The callback first lets a picture stand in the EFFECT place, alone or before the
+ * name of the effect. Edit then opens the job library with the session and resource options and
+ * runs a CEditSession. It reports either as JSON, with the input, the output (null when nothing was
+ * written) and, when the session has a job, its effect and parameter values, or as a short message.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/CEditSession.h"
 #include "app/cli/Commands.h"
@@ -17,6 +19,22 @@
 #include "hostlib/language/Texts.h"
 
 namespace {
+
+// Whether an argument names something that a picture can be read from: an existing regular file,
+// standard input or a pipe. What the system refuses to look up is no regular file.
+bool NamesPicture(const std::string& argument) {
+    if (argument.empty()) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(argument, error) || imagefile::IsStream(argument);
+}
+
+// Lets a picture stand in the EFFECT place. Alone it becomes IN, and EFFECT is left empty so that
+// the window offers every effect; "edit photo.png" thus reads photo.png, and "edit -" standard
+// input. Before another argument that names no picture it changes places with that one; "edit
+// photo.png Fur" is "edit Fur photo.png". Two pictures stay as they were given.
+void SortArguments(std::string& effect, std::string& input) {
+    if (NamesPicture(effect) && !NamesPicture(input)) std::swap(effect, input);
+}
 
 void Edit(const SEditOptions& options) {
     const CJobLibrary library = OpenJobs(options.session, options.document.resources);
@@ -53,7 +71,8 @@
                      "Name of the effect; default: a window shows them all")
         ->type_name("EFFECT");
     AddDocumentOptions(*command, options->document);
-    // IN becomes optional, since the session asks for what is not given.
+    // IN becomes optional, since the session asks for what is not given. It may also stand before
+    // EFFECT; the callback sorts the two.
     command->get_option("IN")->required(false);
     command
         ->add_option("-o,--output", options->output,
@@ -65,14 +84,7 @@
     AddJsonOption(*command, options->json);
     AddSessionOptions(*command, options->session);
     command->callback([options] {
-        // A picture alone, without an effect.
-        SInputOptions& input = options->document.input;
-        // With no IN, an EFFECT argument that names an existing regular file is taken as the
-        // picture, and EFFECT is cleared so the window offers every effect; "edit photo.png" thus
-        // reads photo.png.
-        if (input.file.empty() && std::filesystem::is_regular_file(options->effect)) {
-            input.file = std::exchange(options->effect, {});
-        }
+        SortArguments(options->effect, options->document.input.file);
         Edit(*options);
     });
 }
